The tax instructions state their rules only in general terms. A reader learns that half of the benefits is added to income, but sees no sum worked through. Please put a short numeric example of that test in both wordings of the page. The current-law wording should also illustrate the extra deduction for a couple and the reduction of the senior deduction, using the figures of the chosen rule set. Current-law readers may get one more box to close with ENTER; the existing sentences should stay as they are.

The 1994 page says that benefits become taxable when adjusted gross income, "with half of your benefits added", is more than $25,000 on a single return or $32,000 on a joint return, and then goes straight on to the sliding scale. A reader can easily miss the halving, or compare the benefits alone with the limit. The comment above kTaxScreensCurrentLaw shows the same gap for the newer page: it explains that {extraJoint} counts per spouse and what a 6% reduction means, but it explains this to the maintainer and not to the user.

For the 1994 page I put the example directly after the sentence with the thresholds, because that is where the question arises. It takes a joint return with $27,000 of other income and $11,000 of benefits. Today the reader has to work out alone that half of the benefits is $5,500 and that the sum is $32,500. With the example, the page gives both figures and concludes that a part of the benefits is taxable, since $32,500 is more than $32,000. I do not state how much is taxable, because that depends on the sliding scale, which this page only outlines.

The 1994 box spans rows 3 to 24 and its last two rows hold the separator and the button, so 20 rows remain for text. I estimate that the example takes three rows plus a blank one and still fits. The current-law box is another matter: it has the same size, but by my estimate its filled text already takes nearly all of those rows. Shortening the rules to make room would lose information, so the examples go into a second InstructionScreen with the same geometry and mode. ShowInstructionPage shows every screen of a page in order, so the cost is one more ENTER under current law, while the 1994 page keeps its single box.

The current-law examples must not go stale when a rule set for another year arrives. I therefore type in only the invented incomes and benefits and the 50% and 85% shares, and keep the thresholds, deductions and phase-out rate as fields. The text gives the sum of $32,500 but leaves the comparison with {firstThresholdJoint} and {secondThresholdJoint} to the reader. In the same way, for an income $10,000 above {seniorPhaseOutSingle} it says that the deduction falls by {seniorPhaseOutRate} of those $10,000. At a rate of 6% that is $600, but printing $600 would be wrong as soon as the rate changed.

The fields in the second box are ones the tax page probably uses already, so the filling code should need no new names. I still have to check that FilledPage fills every screen of a page and not just the first. The comment above the array speaks of one box, so it has to cover both and say why the examples mix typed figures with fields.

A test should fill the current-law page for both k2026 and k2027 and check that no brace is left in either box and that each text fits the 20 rows above the separator. For the 1994 page it should check that the longer text still fits its box, and that $27,000, $11,000, $5,500 and $32,500 appear together, because an error in that sum would mislead the reader more than having no example.

@@ -15,6 +15,9 @@
      "Your benefits become taxable when your adjusted gross income, with half of your "
      "benefits added, is more than $25,000 on a single return or $32,000 on a joint return."
      "| |"
+     "Example: a joint return shows $27,000 of other income and $11,000 of benefits. Half "
+     "the benefits is $5,500, which makes $32,500, so a part of the benefits is taxable."
+     "| |"
      "Above those amounts the taxable part grows on a sliding scale, up to 50% of your "
      "benefits and then up to 85%."
      "| |"
@@ -26,10 +29,13 @@
 
 const InstructionPage kTaxInstructions{kTaxScreens, true};
 
-// What has to fit in the box is the text after filling, so its length depends on the figures and
-// not on the names seen here. {extraJoint} is an amount per spouse, so a couple both of that age
-// adds it twice. The senior deduction shrinks with income: at a rate of 6%, $10,000 above the
-// limit would take off $600.
+// What has to fit in each box is the text after filling, so its length depends on the figures and
+// not on the names seen here. The rules leave little room in the first box, so the examples have
+// a second one. There the incomes and benefits are typed in, while thresholds, deductions and the
+// phase-out rate are fields; the text therefore states no result that another year's figures
+// could make false. {extraJoint} is an amount per spouse, so a couple both of that age adds it
+// twice. The senior deduction shrinks with income: at a rate of 6%, $10,000 above the limit would
+// take off $600.
 constexpr InstructionScreen kTaxScreensCurrentLaw[] = {
     {3, 5, 24, 75, 3,
      "               TAXES YOU PAY ON SOCIAL SECURITY INCOME"
@@ -51,6 +57,22 @@
      "| |"
      "The estimate leaves out special reductions, the alternative minimum tax and state "
      "taxes, and serves only to compare the two cases."},
+    {3, 5, 24, 75, 3,
+     "               EXAMPLES OF THE TAX RULES"
+     "| |"
+     "Benefits: a joint return shows $27,000 of other income and $11,000 of benefits. Half "
+     "the benefits is $5,500, which makes $32,500. Compare this sum with the two amounts for "
+     "a joint return. Up to {firstThresholdJoint} no benefits are taxable; above it up to 50% "
+     "of them are, and above {secondThresholdJoint} up to 85%."
+     "| |"
+     "Age: the extra amount on a joint return is counted for each spouse. If both are of "
+     "{olderAge} or over, the couple adds {extraJoint} twice to {standardJoint}; if one is, "
+     "only once."
+     "| |"
+     "Senior deduction: only the income above the limit lowers it. For a single person of "
+     "{olderAge} or over with $10,000 more than {seniorPhaseOutSingle}, the "
+     "{seniorDeduction} is reduced by {seniorPhaseOutRate} of those $10,000, not of the "
+     "whole income."},
 };
 
 const InstructionPage kTaxInstructionsCurrentLaw{kTaxScreensCurrentLaw, true};
